When an icon name is missing from the tables, the icon tests say too little about where it comes from. For a name written in a view, the failure gives the QML file and the name but no line, so a long view has to be searched by hand. For a name given by the controllers, it gives a bare label, and a fault in the navigation rail reads the same whatever mode and page produced it. Failures should give the line in the QML file, and for the rail the usage mode and path, without checking fewer names than today.

The two tests that look for unknown icon names already collect every failure before asserting, which is the right design. What they collect is thin, though. The view scan stores `path`, a colon and the name, so a name `nope` in a view comes out as the file's path followed by `: nope`. The controllers' test stores `what` and the name, where `what` is a label, a category code, a tour title or a page key.

The cause in the view scan is that `iconNamesWritten` returns a `QStringList`. The regular expression matches know exactly where each value starts, but that position is dropped as soon as the literal is captured, and the calling test cannot recover it. Searching the text again for the name would be unreliable, because the same word can occur several times in a view or appear in a comment. The position has to leave the function together with the name.

I therefore return a small `WrittenName` record holding the name and its line, with a defaulted equality so that the scan's own expected list can still be compared in one `EXPECT_EQ`. A ready-made string such as `12: nope` would be shorter, but the test needs the bare name for `findIcon`, and would then have to split the string again.

The delicate point is `literalsOf`. It removes comparisons from its copy of the expression before reading the literals, so the offset of a literal in that copy no longer matches the source text. For `a === "u" ? "x" : "y"`, the literals `"x"` and `"y"` both move left once `=== "u"` is gone. Mapping each one back would need bookkeeping for every removed comparison. A line number does not need it: a captured value ends at a line break at the latest, so all its literals lie on the line where the value starts. I pass the start of the capture and compute the line once per value.

The two passes measure that start differently. The first runs `anywhere` on the whole text, so `capturedStart(1)` is already an offset in it. The second runs `nameBinding` on `body`, which is cut from the text at `open`, so the offset has to be `open + m.capturedStart(1)`. Without `open`, every `SorelIcon` name would be counted from the top of the file as if its block began there, which gives a believable but wrong line.

`lineAt` counts the line feeds before the offset and adds one, so the first line is 1, as editors number them. Files with carriage returns before their line feeds give the same numbers. Counting from the start of the text for each value repeats some work, but these are source files read once in a test, so an index of line starts would be more code than the job deserves.

Empty literals need a little care. Today they enter the list and `values.removeAll(QString())` takes them out at the end. With records in the list that call no longer fits, since an empty name would come with varying lines. I skip an empty literal when it is read, which gives the same names in the same order: the icon bindings first, then the `SorelIcon` names.

The existing self-check shows the effect well. Its sample has three lines, and today the scan gives `w`, `v`, `x`, `y`. With the new return type it gives `w` and `v` on line 3, then `x` and `y` on line 1. The order is unchanged, and the name `z` of the `Text` element is still left out.

That sample is too easy on the arithmetic, however. Its `SorelIcon` opens on the first line and its binding is on the same line, so a forgotten `open` would go unnoticed. I add a second sample in which a `Row` comes first, with its `icon:` property on line 2 and the value `"w"` on line 3, and a `SorelIcon` opens on line 5 with its `name` on line 7. The expected result is `w` on 3 and `x` on 7. Counted within the body alone, `x` would come out on line 3, so this sample pins down the offset. It also pins down that the reported line is that of the value and not of the property, and its empty second branch confirms that an empty literal stays out.

In the controllers' test the rail is built for two modes and nine paths, so eighteen times, and a wrong icon on a button reads the same each time. If a button labelled `Agenda` had the unknown icon `nope` only in reading mode, the report would say `Agenda: nope` and leave the mode to be guessed. With the place in front, it says `rail of lecture at /agenda: Agenda: nope` for that path. When only one page selects the faulty icon, the path is precisely what one needs to reproduce it.

For the mode's name I loop over `enumNames(AppMode{})`, which the settings header declares next to the enumeration. It pairs `projection` and `lecture` with their texts, in the order the loop uses today, so the same rails are built. A conditional expression choosing between two literals would work as well, but it would be a second copy of those names, and a mode added later to that table joins the test without further work.

I give `give` a separate `where` parameter instead of gluing the place onto the label in the rail loop alone. Categories, tour steps and settings pages then say what they are too, so a page key such as `reseau` is no longer a bare word in a mixed list. The condition inside `give` stays as it is: an empty name is accepted, and any other name must be found by `findIcon`. The floor on `found` and both final assertions also keep their meaning, so the tests accept and reject the same names and only the failure text becomes richer.

@@ -39,9 +39,22 @@
     return text.size();
 }
 
-// The string literals of the bindings of QML text that name icons: `icon`, `iconName` and `selectedIcon` anywhere
-// (delegates' model entries and rows), and `name` inside a `SorelIcon`.
-QStringList iconNamesWritten(const QString& text)
+// The line of the character at `offset`, counted from 1 as editors do.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return QStringView(text).first(offset).count(u'\n') + 1;
+}
+
+// An icon name as QML text writes it, with the line its value starts on.
+struct WrittenName {
+    QString name;
+    qsizetype line = 0;
+    friend bool operator==(const WrittenName&, const WrittenName&) = default;
+};
+
+// The string literals of the bindings of QML text that name icons, each with its line: `icon`, `iconName` and
+// `selectedIcon` anywhere (delegates' model entries and rows), and `name` inside a `SorelIcon`.
+QList<WrittenName> iconNamesWritten(const QString& text)
 {
     // A value ends at a semicolon, a line break, a comma or a closing brace, so a model entry `{
     // icon: "mic", label: "x" }` yields "mic" and leaves its label out.
@@ -52,31 +65,36 @@
     // inside of a `SorelIcon` block alone.
     static const QRegularExpression nameBinding(QStringLiteral("\\bname\\s*:\\s*([^;\\n}]*)"));
     static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
-    QStringList values;
+    QList<WrittenName> values;
     // A literal compared with (`kind === "ndi" ? …`) is no icon.
     static const QRegularExpression compared(QStringLiteral("[!=]==?\\s*\"[^\"]*\"|\"[^\"]*\"\\s*[!=]=="));
     // The expression is taken by value, so that comparisons can be cut from it before its literals
-    // are read: `a === "u" ? "x" : "y"` loses `=== "u"` and leaves "x" and "y".
-    auto literalsOf = [&](QString expression) {
+    // are read: `a === "u" ? "x" : "y"` loses `=== "u"` and leaves "x" and "y". The cut moves the
+    // literals, but a value holds no line break, so its start at `offset` in the text gives the
+    // line of them all.
+    auto literalsOf = [&](QString expression, qsizetype offset) {
+        const qsizetype line = lineAt(text, offset);
         expression.remove(compared);
-        for (const QRegularExpressionMatch& m : literal.globalMatch(expression))
-            values << m.captured(1);
+        for (const QRegularExpressionMatch& m : literal.globalMatch(expression)) {
+            // An empty literal means "no icon here" and has nothing to be looked up.
+            if (!m.captured(1).isEmpty())
+                values << WrittenName{m.captured(1), line};
+        }
     };
     // Two passes over the same text: the icon bindings of the whole text come first, the
     // `SorelIcon` names after them. The result is therefore not in text order, which the expected
     // lists of the tests depend on.
     for (const QRegularExpressionMatch& m : anywhere.globalMatch(text))
-        literalsOf(m.captured(1));
+        literalsOf(m.captured(1), m.capturedStart(1));
     for (const QRegularExpressionMatch& block : iconBlock.globalMatch(text)) {
         // The match ends with the opening brace, so the character before its end is the one
         // closingBrace must start from.
         const qsizetype open = block.capturedEnd() - 1;
         const QString body = text.mid(open, closingBrace(text, open) - open);
+        // Offsets in the body count from its brace, not from the start of the text.
         for (const QRegularExpressionMatch& m : nameBinding.globalMatch(body))
-            literalsOf(m.captured(1));
-    }
-    // An empty literal means "no icon here" and has nothing to be looked up.
-    values.removeAll(QString());
+            literalsOf(m.captured(1), open + m.capturedStart(1));
+    }
     return values;
 }
 
@@ -151,15 +169,22 @@
     // The scan finds the names it is meant to find.
     EXPECT_EQ(iconNamesWritten(QStringLiteral("SorelIcon { size: 3; name: a === \"u\" ? \"x\" : \"y\" }\nText { name: \"z\" }\n"
                                               "Row { icon: \"w\"; Item { iconName: \"v\" } }")),
-              (QStringList{QStringLiteral("w"), QStringLiteral("v"), QStringLiteral("x"), QStringLiteral("y")}));
+              (QList<WrittenName>{{QStringLiteral("w"), 3}, {QStringLiteral("v"), 3}, {QStringLiteral("x"), 1},
+                                  {QStringLiteral("y"), 1}}));
+    // The line is the value's, not the property's, and is counted from the start of the text also
+    // inside a block that opens further down.
+    EXPECT_EQ(iconNamesWritten(QStringLiteral("Row {\n    icon:\n        \"w\"\n}\n"
+                                              "SorelIcon {\n    size: 3\n    name: a ? \"x\" : \"\"\n}\n")),
+              (QList<WrittenName>{{QStringLiteral("w"), 3}, {QStringLiteral("x"), 7}}));
 
     int found = 0;
     QStringList unknown;
     for (const auto& [path, text] : test::programQmlSources()) {
-        for (const QString& name : iconNamesWritten(text)) {
+        for (const WrittenName& written : iconNamesWritten(text)) {
             ++found;
-            if (!findIcon(name))
-                unknown << path + QStringLiteral(": ") + name;
+            if (!findIcon(written.name))
+                unknown << path + QStringLiteral(":") + QString::number(written.line) + QStringLiteral(": ")
+                               + written.name;
         }
     }
     // Should the scan stop matching or the sources come back empty, there would be no unknown name
@@ -173,11 +198,12 @@
     // Holds the names that were not found, despite being filled by `give`, so that one failure
     // lists them together.
     QStringList given;
-    auto give = [&](const QString& what, const QString& name) {
+    // `where` is the part of the program that gives the name, `what` the entry in it.
+    auto give = [&](const QString& where, const QString& what, const QString& name) {
         // An empty name is allowed and means no icon. The lookup is findIcon because iconNamed
         // answers an unknown name with the box and would hide it.
         if (!name.isEmpty() && !findIcon(name))
-            given << what + QStringLiteral(": ") + name;
+            given << where + QStringLiteral(": ") + what + QStringLiteral(": ") + name;
     };
 
     // The rail in both modes, every page selected in turn, over roots of every kind and every category icon.
@@ -194,33 +220,37 @@
         // The parent is the code of a category already in the list, which puts these entries below
         // the sermons.
         c.parent = QStringLiteral("sermons");
-        give(c.code, c.icon());
-        give(c.code, c.selectedIcon());
+        give(QStringLiteral("library category"), c.code, c.icon());
+        give(QStringLiteral("library category"), c.code, c.selectedIcon());
         roots.push_back(c);
     }
     // Built once the list is complete. The rail gets it by pointer, so it has to outlive the loop.
     const CategoryTree tree(roots);
-    for (AppMode mode : {AppMode::projection, AppMode::lecture}) {
+    for (const auto& [mode, modeName] : enumNames(AppMode{})) {
         AppSettings settings;
         settings.mode = mode;
         for (const char* path : {"/", "/categorie/bibles", "/categorie/cantiques", "/partitions", "/agenda",
                                  "/recherche", "/mediatheque", "/modeles", "/parametres"}) {
+            // The same label comes back in every rail, so a failure names the mode and the path.
+            const QString place = QStringLiteral("rail of ")
+                + QString::fromUtf8(modeName.data(), qsizetype(modeName.size())) + QStringLiteral(" at ")
+                + QString::fromLatin1(path);
             const NavRail rail = navRailFor(QString::fromLatin1(path), settings, &tree, true);
             // The settings button is kept apart from the sections; adding it to a copy sends it
             // through the same checks.
             std::vector<RailButton> buttons = rail.sections;
             buttons.push_back(rail.settings);
             for (const RailButton& button : buttons) {
-                give(button.label, button.icon);
-                give(button.label, button.selectedIcon);
+                give(place, button.label, button.icon);
+                give(place, button.label, button.selectedIcon);
             }
             for (const RailMenuEntry& entry : rail.menu)
-                give(entry.label, entry.icon);
+                give(place, entry.label, entry.icon);
         }
     }
     for (const TourStep& step : tourSteps())
-        give(step.title, step.icon);
+        give(QStringLiteral("guided tour"), step.title, step.icon);
     for (const SettingsPage& page : settingsPageTable())
-        give(page.key, page.icon);
+        give(QStringLiteral("settings page"), page.key, page.icon);
     EXPECT_TRUE(given.isEmpty()) << given.join(u'\n').toStdString();
 }
